When recorded calls are replayed, the choice between filling and drawing a rectangle is written out twice, once for integer and once for floating-point rectangles. State that rule in one place, so the two forms cannot drift apart. Painted output must stay the same.

In `replay()`, the `DrawCall::Rects` and `DrawCall::RectsF` cases contain the same loop. Each runs from `call.first` to `call.first + call.count` and calls `fillRect` with `fillColour` when `fill` is true, or `drawRect` otherwise. The only difference is the list they read, `m_rects` or `m_rectsF`. The replay has to repeat what was recorded, so a later change to the fill rule made in one case and missed in the other would make integer and floating-point rectangles come out differently in a stored picture.

The class already has a pattern for this. `drawPolygonCall` is a static template that serves both integer and floating-point points, and the `Lines` case next to the rectangles passes `m_lines.data() + call.first` together with `call.count`. I follow both with a template named `drawRectsCall`, placed beside `drawPolygonCall`. `QPainter` has `fillRect` and `drawRect` overloads for `QRect` and `QRectF`, so the template body needs no branch on the type. `fill` and `fillColour` are already settled before the `switch`, so I pass them in instead of working them out again. I do not switch to a single `drawRects` call for the whole range, because that would alter the sequence of painter calls, and this work should leave that sequence alone.

The detail to get right is the index range. Take a call with `first` 3 and `count` 2. At present the loop visits indices 3 and 4 of the list. With the template, the pointer starts at element 3 and the loop runs over 0 and 1, which are the same two rectangles in the same order. If `fill` is true, both go through `fillRect` with `fillColour`; if it is false, both go through `drawRect`. A `count` of 0 draws nothing in either form.

No caller has to change, since the template is a private detail of the recorder. A useful test compares a clip painted through the cache with the same clip painted directly, using filled and outlined rectangles in both coordinate types, with more than one call of each type so that `first` is not always 0.

@@ -177,20 +177,10 @@
             const QColor fillColour = QColor::fromRgba64(QRgba64::fromRgba64(s.brushColor));
             switch (call.kind) {
             case DrawCall::Rects:
-                for (int i = call.first; i < call.first + call.count; ++i) {
-                    if (fill)
-                        p->fillRect(m_rects[size_t(i)], fillColour);
-                    else
-                        p->drawRect(m_rects[size_t(i)]);
-                }
+                drawRectsCall(p, m_rects.data() + call.first, call.count, fill, fillColour);
                 break;
             case DrawCall::RectsF:
-                for (int i = call.first; i < call.first + call.count; ++i) {
-                    if (fill)
-                        p->fillRect(m_rectsF[size_t(i)], fillColour);
-                    else
-                        p->drawRect(m_rectsF[size_t(i)]);
-                }
+                drawRectsCall(p, m_rectsF.data() + call.first, call.count, fill, fillColour);
                 break;
             case DrawCall::Lines:
                 p->drawLines(m_lines.data() + call.first, call.count);
@@ -422,6 +412,18 @@
         // Painters measure text in the painter's font, and may size what they draw by it.
         if (!(to.font() == from.font()))
             to.setFont(from.font());
+    }
+
+    // Serves both integer and floating-point rectangles; the colour is used for fills only.
+    template <typename R>
+    static void drawRectsCall(QPainter *p, const R *rects, int count, bool fill, const QColor &colour)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (fill)
+                p->fillRect(rects[i], colour);
+            else
+                p->drawRect(rects[i]);
+        }
     }
 
     // Serves both integer and floating-point points, and picks the QPainter call that reaches the
